When the user cancels the print dialog, chooseprinter() returns false, but anything the dialog has already changed on the printer stays changed. A later print job can then go to a printer, or use a paper, number of copies or orientation, that the user backed out of. After a cancelled dialog, the previously selected printer and those three settings should be back in force, as far as the printer accepts them.

chooseprinter() passes the installed layer to the chooser by reference and returns the chooser's result unchanged. The chooser works directly on the process-wide printer, so whatever it sets takes effect immediately, before the user confirms anything. A false result only says that no choice was made; it does not undo a selection that the dialog applied on the way. tlayoutdefn::selectprinter returns this boolean as it is, so the layout code gets no hint that the printer may have moved.

Each chooser could clean up after itself, but then every dialog and every test chooser would have to repeat the same work. chooseprinter() is the one function that sees the layer both before and after the call, so the rule belongs there. I take the printer index, paper number, copies and orientation before calling the chooser, and put them back when it returns false. These are plain values that PrinterLayer already has getters and setters for, so the interface does not need to grow. I leave the font and the document title alone, because they describe the document rather than the choice of a printer.

The order of restoring matters. Selecting a printer on a real layer probably resets its paper, copies or orientation, so the index goes back first and the other values are compared afterwards. Each setter is called only if the current value differs from the saved one, so a dialog that was cancelled without touching anything causes no setter calls. An index of -1 means that no printer was selected, and setprinterindex raises PrinterError for an index outside the list. That state cannot be put back through the interface, so I skip the index in that case and still restore the other three values. Any setter may also raise PrinterError. A cancelled dialog should still end in false and not in an exception, so I catch the error for each setting separately, and one refusal does not prevent the remaining settings from being restored. The chooser could in principle install another layer, so I call Printer() again after it returns and do not keep a reference that might dangle.

Take a RecordingPrinter with two queues, index 0, paper 9 and one copy, and a chooser that selects index 1, sets paper 11 and returns false. At present chooseprinter() returns false and leaves index 1 and paper 11 behind. With the change it still returns false, but the layer is back at index 0 and paper 9. If the same chooser returns true, index 1 and paper 11 stay, as they do now. A missing chooser still gives false before any setting is read.

A test should pin down the cancelled and the accepted case with those values, including copies and orientation. A further case should have the chooser change the settings, set failsettings and return false: the result must be false without an exception, and the printer index must be restored even though the paper is refused. A case that starts from index -1 should check that cancelling does not raise and that the paper still goes back. An exception thrown by the chooser itself passes through as it does today, without any restoring.

@@ -32,6 +32,36 @@
   return f;
 }
 
+// What a print dialog may change on the layer, kept so that cancelling can undo it.
+struct PrinterSettings {
+  int index;
+  int paper;
+  int copies;
+  PrinterOrientation orientation;
+};
+
+PrinterSettings settingsof(PrinterLayer& layer) {
+  return {layer.printerindex(), layer.papernumber(), layer.copies(), layer.orientation()};
+}
+
+// Puts back the settings that differ. The printer goes first, as selecting one may reset the rest.
+void restoresettings(PrinterLayer& layer, const PrinterSettings& s) {
+  // A refused setting is skipped, so that the others are still put back.
+  const auto attempt = [](const auto& step) {
+    try {
+      step();
+    } catch (const PrinterError&) {
+    }
+  };
+  // No printer (-1) cannot be selected again, so then the index stays as it is.
+  if (s.index >= 0 && layer.printerindex() != s.index)
+    attempt([&] { layer.setprinterindex(s.index); });
+  if (layer.papernumber() != s.paper) attempt([&] { layer.setpapernumber(s.paper); });
+  if (layer.copies() != s.copies) attempt([&] { layer.setcopies(s.copies); });
+  if (layer.orientation() != s.orientation)
+    attempt([&] { layer.setorientation(s.orientation); });
+}
+
 }  // namespace
 
 void setpdffactory(PdfFactory factory) { pdffactory() = std::move(factory); }
@@ -64,7 +94,11 @@
 // apart.
 bool chooseprinter() {
   if (!chooser()) return false;
-  return chooser()(Printer());
+  const PrinterSettings before = settingsof(Printer());
+  if (chooser()(Printer())) return true;
+  // The chooser works on the layer itself, so a cancelled choice has to be undone here.
+  restoresettings(Printer(), before);
+  return false;
 }
 
 // Compares without case and returns the first match, or -1, which setprinterindex refuses.
